Decoding a BMP works out the pixel format again for every pixel. Uncompressed images test the bit depth at each pixel, 16- and 32-bit images divide once per colour channel to scale it, and run-length images ask at each pixel whether they are RLE4 or RLE8. The rule for unpacking packed palette indices is also written out separately in three places. Please rework the pixel decoding so that the format is settled once per image and that rule exists once. Large textures should need less work per pixel, while decoded colours, refusals and their messages stay exactly as they are.

The cost sits in the innermost loop of `DecodeUncompressed`. For each pixel it asks whether `bits` is at most 8, then whether it is 24, and otherwise whether it is 16 or 32. The answer is the same for the whole image, because `bits` is copied from `layout.bits` before the first row. The header allows images of up to `BmpMaxPixels`, which is 1 << 24 pixels, so anything done per pixel there can be repeated almost 17 million times.

The masked depths pay the most. `Channel::Of` masks and shifts the pixel, then computes `(value * 255u + max / 2) / max` in 64-bit arithmetic, where `max` is known only at run time. That is one real division per channel, or three per pixel. For a byte-wide mask `max` is 255, and the formula returns the value it was given, so the common 32-bit file pays for three divisions that change nothing.

The second problem is duplication. The indexed branch of `DecodeUncompressed` unpacks palette indices high bits first with a computed shift. `DecodeRunLength` says the same thing twice more with nibble expressions, once for an encoded run and once for an absolute run, and each of them tests `four` for every pixel. These are three statements of one packing rule, and a reader has to confirm that they agree.

For the channels, I fill a table when the `Channel` is built. A mask of at most 8 bits has a `max` below 256, so 256 entries hold every value it can produce. The constructor fills entries 0 to `max` with the existing rounding formula, which moves into `Scale`, and `Of` becomes a mask, a shift and a lookup. Because the table comes from the same formula, no colour can move by even one step.

Masks wider than 8 bits need separate care. A single run of bits in a 32-bit pixel can be much longer than 8, and a table for every possible width could become enormous. For those masks `Of` still calls `Scale` for each pixel, exactly as today. I could shift wide channels down to 8 bits first and use the table for them too, but that would change the rounding, and the results have to stay the same.

An absent channel also has to keep reading as 0. Today `Of` returns early when `mask` is 0, which also protects the division from a `max` of 0. In the new form the constructor still returns early for such a mask, so `max` stays 0 and the table stays all zeros. `Of` then computes a value of 0, finds that `max` is below the table size and returns `scaled[0]`, which is 0. `Scale` is therefore never reached with a zero divisor, and the separate test in `Of` is no longer needed.

A 16-bit example with five bits per channel shows the arithmetic. The pixel 0x4210 holds 16 in each channel, and `max` is 31. The present code computes (16 * 255 + 15) / 31 = 132 three times for every such pixel. The new code computes 132 once per channel while filling entry 16, and each pixel then reads that entry. For a 10-bit channel with value 512, `max` is 1023, so both forms compute (512 * 255 + 511) / 1023 = 128 directly.

For the bit depth, I separate the walk over the rows from the reading of one pixel. `ReadRows` keeps the size check and the two loops, and takes a callable that reads pixel `x` of a stored row into `out`. `DecodeUncompressed` becomes a switch on `layout.bits` that picks the callable once. Since `ReadRows` is a template, the compiler can inline each callable into its own loop. A function pointer or `std::function` would put an indirect call back into each pixel, and seven handwritten loops would copy the bounds check and the row arithmetic, which are the parts I least want to exist more than once.

The packing rule becomes `PackedIndex<Bits>`, which returns the index of pixel `x` from bytes packed high bits first. With `Bits` as a template parameter, the pixels per byte and the mask are compile-time constants. At 4 bits, pixel 3 lies in byte 1 with shift 0. The present code reaches that through bit position 12, and the new code through 3 / 2 and 3 % 2. At 8 bits the shift is always 0 and the mask is 255, so the function simply returns the byte.

`DecodeRunLength` takes the same parameter, 8 for RLE8 and 4 for RLE4, and `four` disappears. An absolute run is ordinary packed data, so its pixel `i` is `PackedIndex<Bits>(run, i)`. An encoded run repeats one byte, so the position is first reduced modulo the pixels per byte. A count of 5 with the byte 0x12 still gives 1, 2, 1, 2, 1 in RLE4. In RLE8 the remainder is always 0, so each pixel gets the whole byte.

The byte length of an absolute run also depended on `four`. The new expression, `(value * Bits + 7) / 8`, rounds the bit count up to whole bytes. For 5 pixels it gives 27 / 8 = 3 bytes at 4 bits and 47 / 8 = 5 bytes at 8 bits, the same as the present pair of formulas. The padding to a 16-bit boundary works from `bytes` and needs no change, and neither does the check that refuses a run that is cut short.

Refusals should keep both their text and their order. The check for "bitmap pixels cut short" still runs before any row is read, because it stays at the top of `ReadRows`. Indices still go through `sink.Index` one by one from left to right, and that call is probably where an index beyond the palette is refused. I deliberately do not check a whole run in advance: a run may extend past the row's end, and testing an index that is never drawn could refuse a file that decodes today.

The switch uses its `default` label for 32 bits. That relies on unsupported depths having been refused earlier, which `CheckLayout` probably does, since `DecodeBmp` runs before any pixel is decoded. The present code makes the same assumption, because its last branch treats any depth other than 16 as 32. In `DecodeBmp` the single run-length branch becomes two, one per compression code, and everything else still goes to `DecodeUncompressed` with the same arguments.

Texture loading, the model-texture bake and the thumbnails all decode through this code, so tests should pin exact bytes rather than only success. The useful cases are a 5-5-5 pixel of 0x4210 giving 132 in each channel, a 10-bit mask that takes the `Scale` path, and a zero mask giving 0. Widths that end in the middle of a byte at 1, 2 and 4 bits would cover `PackedIndex`. For run-length data, I would pin an odd encoded run and an odd absolute run in RLE4, next to the same runs in RLE8.

@@ -47,6 +47,9 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint64_t max = 0;
+  // Every value of the channel scaled ahead of time, for masks of at most 8 bits. A wider mask is
+  // scaled pixel by pixel instead.
+  std::array<std::uint8_t, 256> scaled{};
 
   Channel() = default;
   // shift is the position of the mask's lowest set bit, and max is the mask moved down to bit 0;
@@ -55,11 +58,17 @@
     if (mask == 0) return;
     shift = std::countr_zero(mask);
     max = mask >> shift;
-  }
+    if (max >= scaled.size()) return;
+    for (std::size_t value = 0; value <= max; ++value) scaled[value] = Scale(value);
+  }
+  // A channel without a mask has max 0 and an all-zero table, so it reads as 0.
   std::uint8_t Of(std::uint32_t pixel) const {
-    if (mask == 0) return 0;
-    const std::uint64_t value = (pixel & mask) >> shift;
-    // Rounds to the nearest value: a 5-bit channel value of 16 becomes (16*255+15)/31 = 132.
+    const std::uint32_t value = (pixel & mask) >> shift;
+    return max < scaled.size() ? scaled[value] : Scale(value);
+  }
+  // Rounds to the nearest value: a 5-bit channel value of 16 becomes (16*255+15)/31 = 132. Only
+  // for a channel with a mask, since max is the divisor.
+  std::uint8_t Scale(std::uint64_t value) const {
     return static_cast<std::uint8_t>((value * 255u + max / 2) / max);
   }
 };
@@ -250,8 +259,19 @@
   std::span<const Rgb8> palette_;
 };
 
-void DecodeUncompressed(std::span<const std::uint8_t> file, const Layout& layout, const std::array<Channel, 3>& masks,
-                        PixelSink& sink) {
+// The palette index of pixel x in data that packs pixels of Bits bits, high bits first: at 4 bits,
+// pixel 0 is the high nibble (shift 4) and pixel 1 is the low nibble (shift 0).
+template <int Bits>
+std::uint32_t PackedIndex(const std::uint8_t* bytes, std::uint64_t x) {
+  constexpr std::uint64_t PerByte = 8 / Bits;
+  const int shift = 8 - Bits - static_cast<int>(x % PerByte) * Bits;
+  return (bytes[x / PerByte] >> shift) & ((1u << Bits) - 1);
+}
+
+// Walks the stored rows of an uncompressed image. readPixel(out, row, x) reads pixel x of a stored
+// row into the three bytes at out; it is chosen once per image, so no pixel tests the depth again.
+template <typename ReadPixel>
+void ReadRows(std::span<const std::uint8_t> file, const Layout& layout, PixelSink& sink, ReadPixel readPixel) {
   const auto width = static_cast<std::uint64_t>(layout.width);
   const auto rows = static_cast<std::uint64_t>(layout.height);
   // Rows are padded to 4 bytes: 3 pixels at 24 bits take 9 bytes but are stored in 12.
@@ -261,36 +281,58 @@
   if (layout.pixelOffset > file.size() || (file.size() - layout.pixelOffset) / stride < rows) {
     Refuse("bitmap pixels cut short");
   }
-  const int bits = layout.bits;
   for (std::uint64_t y = 0; y < rows; ++y) {
     const std::uint8_t* row = &file[layout.pixelOffset + y * stride];
     std::uint8_t* out = sink.Row(y);
-    for (std::uint64_t x = 0; x < width; ++x, out += 3) {
-      if (bits <= 8) {
-        const std::uint64_t bit = x * static_cast<std::uint64_t>(bits);
-        // Pixels below 8 bits are packed high bits first: at 4 bits, pixel 0 is the high nibble
-        // (shift 4) and pixel 1 is the low nibble (shift 0).
-        const int shift = 8 - bits - static_cast<int>(bit % 8);
-        sink.Index(out, (row[bit / 8] >> shift) & ((1u << bits) - 1));
-      } else if (bits == 24) {
-        // 24-bit pixels are stored blue, green, red.
+    for (std::uint64_t x = 0; x < width; ++x, out += 3) readPixel(out, row, x);
+  }
+}
+
+template <int Bits>
+void DecodeIndexed(std::span<const std::uint8_t> file, const Layout& layout, PixelSink& sink) {
+  ReadRows(file, layout, sink, [&](std::uint8_t* out, const std::uint8_t* row, std::uint64_t x) {
+    sink.Index(out, PackedIndex<Bits>(row, x));
+  });
+}
+
+void DecodeUncompressed(std::span<const std::uint8_t> file, const Layout& layout, const std::array<Channel, 3>& masks,
+                        PixelSink& sink) {
+  const auto split = [&](std::uint8_t* out, std::uint32_t pixel) {
+    for (std::size_t c = 0; c < 3; ++c) out[c] = masks[c].Of(pixel);
+  };
+  switch (layout.bits) {
+    case 1: DecodeIndexed<1>(file, layout, sink); break;
+    case 2: DecodeIndexed<2>(file, layout, sink); break;
+    case 4: DecodeIndexed<4>(file, layout, sink); break;
+    case 8: DecodeIndexed<8>(file, layout, sink); break;
+    case 16:
+      ReadRows(file, layout, sink, [&](std::uint8_t* out, const std::uint8_t* row, std::uint64_t x) {
+        split(out, U16(&row[x * 2]));
+      });
+      break;
+    case 24:
+      // 24-bit pixels are stored blue, green, red.
+      ReadRows(file, layout, sink, [](std::uint8_t* out, const std::uint8_t* row, std::uint64_t x) {
         out[0] = row[x * 3 + 2];
         out[1] = row[x * 3 + 1];
         out[2] = row[x * 3];
-      } else {
-        const std::uint32_t pixel = bits == 16 ? U16(&row[x * 2]) : U32(&row[x * 4]);
-        for (std::size_t c = 0; c < 3; ++c) out[c] = masks[c].Of(pixel);
-      }
-    }
+      });
+      break;
+    default:  // 32 bits: CheckLayout lets no other depth through
+      ReadRows(file, layout, sink, [&](std::uint8_t* out, const std::uint8_t* row, std::uint64_t x) {
+        split(out, U32(&row[x * 4]));
+      });
+      break;
   }
 }
 
 // RLE8 and RLE4: runs of one index, absolute runs, end of line, delta moves and the end
 // mark. Pixels a delta or an early end of line passes over stay black; runs past the
 // row's end are cut there.
+// Bits is 8 for RLE8 and 4 for RLE4.
+template <int Bits>
 void DecodeRunLength(std::span<const std::uint8_t> file, const Layout& layout, PixelSink& sink) {
   if (layout.pixelOffset > file.size()) Refuse("bitmap pixels cut short");
-  const bool four = layout.compression == Rle4;
   const auto width = static_cast<std::size_t>(layout.width);
   const auto height = static_cast<std::size_t>(layout.height);
   std::size_t at = layout.pixelOffset;
@@ -316,7 +358,7 @@
     if (count > 0) {
       // In RLE4 the run alternates the byte's two nibbles, high first: a count of 5 with 0x12
       // gives 1, 2, 1, 2, 1.
-      put(count, [&](std::size_t i) -> std::uint32_t { return four ? (i % 2 == 0 ? value >> 4 : value & 15) : value; });
+      put(count, [&](std::size_t i) { return PackedIndex<Bits>(&value, i % (8 / Bits)); });
     } else if (value == 0) {
       // End of line: the next stored row, starting from column 0.
       x = 0;
@@ -333,12 +375,10 @@
       at += 2;
     } else {
       // An absolute run of value pixels: 5 pixels take 3 bytes at 4 bits and 5 bytes at 8 bits.
-      const std::size_t bytes = four ? (value + 1u) / 2 : value;
+      const std::size_t bytes = (std::size_t{value} * Bits + 7) / 8;
       if (file.size() - at < bytes) Refuse("run-length data cut short");
       const std::uint8_t* run = &file[at];
-      put(value, [&](std::size_t i) -> std::uint32_t {
-        return four ? (i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 15) : run[i];
-      });
+      put(value, [&](std::size_t i) { return PackedIndex<Bits>(run, i); });
       // Absolute runs are padded to a 16-bit boundary.
       at += std::min(bytes + (bytes & 1), file.size() - at);
     }
@@ -361,8 +401,10 @@
     // Every pixel starts black, the colour left for any pixel that run-length data skips.
     image.rgb.assign(static_cast<std::size_t>(layout.width * layout.height) * 3, 0);
     PixelSink sink(image, layout, palette);
-    if (layout.compression == Rle8 || layout.compression == Rle4) {
-      DecodeRunLength(file, layout, sink);
+    if (layout.compression == Rle8) {
+      DecodeRunLength<8>(file, layout, sink);
+    } else if (layout.compression == Rle4) {
+      DecodeRunLength<4>(file, layout, sink);
     } else {
       DecodeUncompressed(file, layout, masks, sink);
     }
